The columns of a section record are spelled out three times: in the preview headings, in the values of each row, and in the header of the section file. The three lists agree only by position, and the file also relies on a separately numbered grade-scale column being left out. A value moved in one list lands under the wrong heading with no error, in data a school system imports. Please make each section column, with both headings and its value, defined in a single place, and have the build fail if that definition disagrees with kSectionColumns or kGradeScaleColumn. Headings, rows and file text must stay exactly as they are.

A section record has thirteen columns, and the present code describes them in three places. SectionHeadings returns the names the preview uses, AddSectionRecord lists the thirteen getters in a QStringList called row, and GetSectionsData holds a header of twelve names for the file. Nothing ties the three lists together except the order in which somebody typed them.

The comment in AddSectionRecord already admits the weakness: a value moved there lands under the wrong heading without any error. The compiler cannot help, because every element is a QString and any permutation compiles. The output would also look plausible, since a room and a teacher ID are both short texts, so the mistake could travel into the import before anyone notices it.

A concrete case makes this clear. Suppose a record has room 204 and teacher ID 88, and someone swaps r.Room() and r.TeacherID() in the row. The preview then shows 88 under "room" and 204 under "teacherID", and the file writes 88 under "Room" and 204 under "Teacher". To change the order correctly today, a maintainer has to make the same move in all three lists.

The grade-scale ID adds a second trap. It is a preview column that the file leaves out, so GetSectionsData passes kGradeScaleColumn, which is 10, as the excluded column, and the twelve header names line up with the remaining twelve values. If a column is inserted before the grade scale and the constant is not raised, the wrong value is dropped, and the names near that position no longer match the values beneath them.

I want one description per column that holds everything the three lists say about it: the preview heading, the file heading and the way to read the value. A constexpr array of small structs, kSectionTable, does this. SectionHeadings, the row and the file header then become loops over the same array, so their order cannot differ. Moving an entry moves its headings and its value together.

The two heading texts have to stay separate, because they really differ. The preview says "TermID", "teacherID" and "maxEnrollment" where the file says "Termid", "Teacher" and "Maxenrollment", and the preview's " dependentSecs" even begins with a space. I copy each text character for character. Tidying them would change what users see or what the receiving system matches on, and neither belongs to this work.

A null file heading marks a column that is shown but never written. That makes the exclusion a property of the column instead of a number kept elsewhere. SectionFileHeadings skips such entries, and UnwrittenSectionColumns collects their positions for TextOf, so the header and the rows leave out the same columns by construction. For the present table the collected list holds only 10, which is what is passed today.

The public constants kSectionColumns and kGradeScaleColumn remain in the header, and other code may well address columns by them. I therefore add two static_asserts: one checks that the table has kSectionColumns entries, the other that the entry at kGradeScaleColumn has no file heading. If someone adds a column and forgets the header, the build stops. The first assert also makes it safe for UnwrittenSectionColumns to index the table up to kSectionColumns.

For the value I use a plain function pointer taking a SectionSource. Pointers to the getters of SectionData would be shorter, but the maximum enrollment does not fit them: a blank one becomes "0" for a section box and stays as stored for a dependent-only record. SectionSource carries the record together with blankMaxAsZero, and MaxEnrollmentText applies the rule. The other entries are captureless lambdas, which convert to the pointer type and are allowed in a constexpr array in C++17.

A smaller step would be to keep the three lists and only assert that their lengths match. That would catch a forgotten column but not a swapped one, and the swap is the silent case. The opposite extreme would be to bring the enrolment records under the same scheme. Their rows draw on a student and term dates as well as a record, so they would need a different source type, and their headings have no column that the file drops. I keep this to section records, where the preview and the file disagree in both names and number.

As an example, take a section box with course ENG101, section 3, term 2400, school 12, grade 7, expression 1(A), no dependents, room 204, teacher 88, a blank maximum, grade scale 5, house Red and team North. Today the row holds those thirteen values with "0" for the maximum, and its file line is ENG101, 3, 2400, 12, 7, 1(A), an empty field, 204, 88, 0, Red, North, joined by tabs. With the table, the loop yields the same thirteen values, position 10 is excluded, and the line is the same. A dependent-only record with a blank maximum keeps its stored text in both versions.

Cleaning stays where it is. Each value still goes through FieldText before it enters the row, so a room stored as "20", tab, "4" is still kept as "20 4". The row is now built once, already cleaned, instead of first as raw values and then as a second list. The indirect call per column costs next to nothing beside building the strings, and the header and the excluded numbers are computed once as function-local statics.

Callers notice nothing. The preview window feeds SectionHeadings and the section rows into one model and gets the same thirteen names in the same order, and the command line writes whatever GetSectionsData returns. An existing test compares that text with a fixed expectation for CR line endings, and it should pass unchanged.

For tests, I would pin the full list from SectionHeadings, including the leading space in " dependentSecs", and a file line from a record whose thirteen values are all different, so that any swapped getter shows up. One blank maximum on a box and one on a dependent-only record would cover the branch in MaxEnrollmentText. What the table cannot prevent is a wrong getter inside a single entry. That mistake now sits on the same line as both headings, where a reviewer can see it, and the distinct-values test would catch it.

@@ -5,6 +5,8 @@
  * the previews and the file texts use. Values read from records and students pass through
  * FieldText on the way in, so AppendLine can join them without looking at them again. A builder
  * keeps adding to what it holds, so Clear has to come before a second run with the same builder.
+ * The columns of a section record are described once, in kSectionTable; the preview's headings,
+ * the rows and the header of the file are all made from it.
  */
 #include "qvlExportRecords.h"
 
@@ -17,6 +19,7 @@
 #include "zelk_PS_Term.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace qvlExport {
 
@@ -46,10 +49,57 @@
 
 QString DisabledMessage() { return QStringLiteral("Exporting has been disabled for this file."); }
 
+namespace {
+
+// What the values of a section row are read from.
+struct SectionSource {
+  const zelk_PS::SectionData& record;
+  bool blankMaxAsZero;
+};
+
+// One column of a section record. The preview and the file spell their headings differently, so
+// both stand here. A column whose file heading is null is shown but never written.
+struct SectionColumn {
+  const char* previewHeading;
+  const char* fileHeading;
+  QString (*value)(const SectionSource& source);
+};
+
+// A section box reads a blank maximum enrollment as 0; a dependent-only
+// record is written as stored.
+QString MaxEnrollmentText(const SectionSource& s) {
+  if (s.blankMaxAsZero && Text::IsBlank(s.record.MaxEnrollment())) return QStringLiteral("0");
+  return s.record.MaxEnrollment();
+}
+
+// The columns from left to right. Moving an entry moves its headings and its value together.
+constexpr SectionColumn kSectionTable[] = {
+    {"Course_Number", "Course_Number", [](const SectionSource& s) { return s.record.CourseNumber(); }},
+    {"Section_Number", "Section_Number", [](const SectionSource& s) { return s.record.SectionNumber(); }},
+    {"TermID", "Termid", [](const SectionSource& s) { return s.record.TermID(); }},
+    {"SchoolID", "Schoolid", [](const SectionSource& s) { return s.record.SchoolID(); }},
+    {"GradeLevel", "Grade_Level", [](const SectionSource& s) { return s.record.GradeLevel(); }},
+    {"expression", "Expression", [](const SectionSource& s) { return s.record.Expression(); }},
+    {" dependentSecs", "Dependent_Secs", [](const SectionSource& s) { return s.record.DependentSecs(); }},
+    {"room", "Room", [](const SectionSource& s) { return s.record.Room(); }},
+    {"teacherID", "Teacher", [](const SectionSource& s) { return s.record.TeacherID(); }},
+    {"maxEnrollment", "Maxenrollment", MaxEnrollmentText},
+    {"gradescaleID", nullptr, [](const SectionSource& s) { return s.record.GradeScaleID(); }},
+    {"house", "House", [](const SectionSource& s) { return s.record.HouseName(); }},
+    {"team", "Team", [](const SectionSource& s) { return s.record.TeamName(); }},
+};
+
+// The header publishes these two numbers, so the table has to agree with them.
+static_assert(std::size(kSectionTable) == kSectionColumns, "kSectionColumns does not match the table");
+static_assert(kSectionTable[kGradeScaleColumn].fileHeading == nullptr, "the grade-scale ID is never written");
+
+}  // namespace
+
 QStringList SectionHeadings() {
-  return {"Course_Number", "Section_Number", "TermID", "SchoolID",  "GradeLevel",
-          "expression",    " dependentSecs", "room",   "teacherID", "maxEnrollment",
-          "gradescaleID",  "house",          "team"};
+  QStringList headings;
+  headings.reserve(kSectionColumns);
+  for (const SectionColumn& column : kSectionTable) headings << QString::fromLatin1(column.previewHeading);
+  return headings;
 }
 
 QStringList CCHeadings() {
@@ -125,6 +175,22 @@
   return text;
 }
 
+// The header of the section file: the headings of the columns that are written.
+QStringList SectionFileHeadings() {
+  QStringList headings;
+  for (const SectionColumn& column : kSectionTable)
+    if (column.fileHeading) headings << QString::fromLatin1(column.fileHeading);
+  return headings;
+}
+
+// The numbers, from 0, of the columns SectionFileHeadings skips; the rows must leave out the same.
+std::vector<int> UnwrittenSectionColumns() {
+  std::vector<int> numbers;
+  for (int i = 0; i < kSectionColumns; ++i)
+    if (!kSectionTable[i].fileHeading) numbers.push_back(i);
+  return numbers;
+}
+
 }  // namespace
 
 // Only references to canvas and terms are kept, so both must outlive the builder. The side is
@@ -147,19 +213,12 @@
   return found ? found->get() : nullptr;
 }
 
-void RecordBuilder::AddSectionRecord(const zelk_PS::SectionData& r, bool blankMaxAsZero) {
-  // A section box reads a blank maximum enrollment as 0; a dependent-only
-  // record is written as stored.
-  const QString max = blankMaxAsZero && Text::IsBlank(r.MaxEnrollment()) ? QStringLiteral("0") : r.MaxEnrollment();
-  // The order must match SectionHeadings and, with the grade-scale column taken out, the header in
-  // GetSectionsData. A value moved here would land under the wrong heading without any error.
-  const QStringList row = {r.CourseNumber(), r.SectionNumber(), r.TermID(),  r.SchoolID(),  r.GradeLevel(),
-                           r.Expression(),   r.DependentSecs(), r.Room(),    r.TeacherID(), max,
-                           r.GradeScaleID(), r.HouseName(),     r.TeamName()};
-  QStringList clean;
-  clean.reserve(row.size());
-  for (const QString& v : row) clean << FieldText(v);
-  m_sectionRows.push_back(std::move(clean));
+void RecordBuilder::AddSectionRecord(const zelk_PS::SectionData& record, bool blankMaxAsZero) {
+  const SectionSource source{record, blankMaxAsZero};
+  QStringList row;
+  row.reserve(kSectionColumns);
+  for (const SectionColumn& column : kSectionTable) row << FieldText(column.value(source));
+  m_sectionRows.push_back(std::move(row));
 }
 
 // The enrolments of section's students in record (the section's own record,
@@ -225,12 +284,11 @@
 }
 
 QString RecordBuilder::GetSectionsData(LineEnding ending) const {
-  static const QStringList header = {"Course_Number", "Section_Number", "Termid",         "Schoolid",
-                                     "Grade_Level",   "Expression",     "Dependent_Secs", "Room",
-                                     "Teacher",       "Maxenrollment",  "House",          "Team"};
-  // The rows have 13 columns and this header 12. Leaving out place 10 of each row, between the
-  // maximum enrollment and the house, makes the two line up.
-  return TextOf(header, m_sectionRows, EOL(ending), {kGradeScaleColumn});
+  // The rows hold every column of the table, the header only those the file has. Leaving the
+  // unwritten ones out of each row makes the two line up.
+  static const QStringList header = SectionFileHeadings();
+  static const std::vector<int> unwritten = UnwrittenSectionColumns();
+  return TextOf(header, m_sectionRows, EOL(ending), unwritten);
 }
 
 QString RecordBuilder::GetCCData(LineEnding ending) const {
